The banner tests check the position text sent to the SDK for seven of the twelve positions, and only when the banner is shown at a position. The position given to Create is checked with Bottom alone, which a client starts with anyway, so losing it would go unnoticed. Check all twelve names for both loading and showing, with failures that say which operation and position went wrong.

The SDK receives a banner position as an upper-case name, so a wrong name puts the banner in the wrong place or makes the Java call fail. The `cases` table pairs seven positions with their names, and the loop checks only what `ShowAd(position)` sends. TopRight, BottomLeft, Center, RightCenter and TopCenter are missing from the table, although `Api::AdPosition` declares them beside the others.

The second gap is the load path. The operations test calls `Create` with `Bottom`, and its comment says that `Create` keeps the position, which then comes out as BOTTOM. However, `BannerAdClient` initialises its `position` member to `Bottom`. If `Create` dropped its argument, `LoadAd` would still send BOTTOM and that comment would claim more than the test proves. I want the comment to say so and to point to the test that does prove it.

The positions loop is the natural home for the missing check, because it already has the expected names and clears the record on each pass. Each pass can call `Create` with the position, then `LoadAd`, then `ShowAd(position)`, and compare argument 1 of both Java calls with the same field. Changing `Bottom` to another value in the operations test would catch a dropped argument too, but for one position only, and it would not fill the holes in the table. I also prefer literal names to calling `AdPositionJavaName` in the test, since the client probably uses that function itself and a mistake in it would then agree with itself. One table row per position, in the order of the enum, makes a missing one easy to spot.

With TopRight, the present loop sends nothing, because the table has no such row; the new loop expects TOPRIGHT as argument 1 of both `loadBannerAd` and `showBannerAd`. With a client whose `Create` ignored its argument, the present checks pass on BOTTOM, while the new loop fails on its first pass, where it expects NONE and gets BOTTOM. Bottom itself stays in the table and still expects BOTTOM. Loading comes before showing within a pass, so the load check rests on what `Create` stored in that pass and not on the `ShowAd(position)` that follows.

Repeated loads on one client are safe to check this way: the bridge records a call before running it, so the arguments are there even if the desktop network ignores a load while the banner is already loading. `ClearCalls` at the top of the pass keeps `at(0)` on the current call for both names. Since both comparisons now expect the same field, each needs a message that tells loading from showing and names the position. That message helps with a wrong name; a missing call still throws from `at()`, as it does today. Only the tests change, so the client's behaviour stays as it is.

@@ -64,8 +64,9 @@
     auto video = std::make_shared<Android::RewardVideoAdClient>();
     bridge().ClearCalls();
 
-    // Create makes no Helper call. It keeps the position, which comes out later as BOTTOM in
-    // loadBannerAd, while the "unused" text never reaches Java.
+    // Create makes no Helper call, and the "unused" text never reaches Java. loadBannerAd sends
+    // BOTTOM, but a client starts with that position anyway, so this list does not prove that
+    // Create kept its argument; PositionsGoToTheSdkByTheirUpperCaseName does.
     banner->Create(Api::AdPosition::Bottom, "unused");
     banner->LoadAd();
     banner->IsLoaded();
@@ -125,9 +126,17 @@
     // The name is upper-cased with no separator between its words: TopLeft becomes TOPLEFT, not
     // TOP_LEFT.
     const std::pair<Api::AdPosition, const char*> cases[] = {
-        {Api::AdPosition::NONE, "NONE"},          {Api::AdPosition::Top, "TOP"},
-        {Api::AdPosition::Bottom, "BOTTOM"},      {Api::AdPosition::TopLeft, "TOPLEFT"},
-        {Api::AdPosition::BottomRight, "BOTTOMRIGHT"}, {Api::AdPosition::LeftCenter, "LEFTCENTER"},
+        {Api::AdPosition::NONE, "NONE"},
+        {Api::AdPosition::Top, "TOP"},
+        {Api::AdPosition::Bottom, "BOTTOM"},
+        {Api::AdPosition::TopLeft, "TOPLEFT"},
+        {Api::AdPosition::TopRight, "TOPRIGHT"},
+        {Api::AdPosition::BottomLeft, "BOTTOMLEFT"},
+        {Api::AdPosition::BottomRight, "BOTTOMRIGHT"},
+        {Api::AdPosition::Center, "CENTER"},
+        {Api::AdPosition::LeftCenter, "LEFTCENTER"},
+        {Api::AdPosition::RightCenter, "RIGHTCENTER"},
+        {Api::AdPosition::TopCenter, "TOPCENTER"},
         {Api::AdPosition::BottomCenter, "BOTTOMCENTER"},
     };
     auto banner = std::make_shared<Android::BannerAdClient>();
@@ -135,10 +144,16 @@
         // Without this, at(0) below would keep finding the first pass's call and compare each
         // later position with "NONE".
         bridge().ClearCalls();
+        // The load sends the position that Create stored, the show the one it is given.
+        banner->Create(position, "unused");
+        banner->LoadAd();
         banner->ShowAd(position);
         // Argument 0 is the activity and argument 1 the position. at() throws when the call or the
         // argument is absent, so a missing call cannot pass unnoticed.
-        EXPECT_EQ(bridge().CallsOf("showBannerAd").at(0).args.at(1).Describe(), field);
+        EXPECT_EQ(bridge().CallsOf("loadBannerAd").at(0).args.at(1).Describe(), field)
+            << "loading a banner created at " << field;
+        EXPECT_EQ(bridge().CallsOf("showBannerAd").at(0).args.at(1).Describe(), field)
+            << "showing a banner at " << field;
     }
 }
 
